app-set-key takes a single key name per call. A script that wants one procedure on several keys, say F5 and Ctrl+R, has to repeat the call with the same procedure and description for each key. Let the first argument also hold several key names joined with a comma and a blank, as in "F5, Ctrl+R", and bind the procedure and the optional description to each of them. If one of the names denotes no key, the call should return #f and bind none of them. A call with one key name must work as it does today.

AppSetKey hands the whole text of args[0] to AccelTable::ParseKeyName once, gets one virtual key and one flag byte back, and stores one ScriptKeyBinding under the resulting code. Nothing in it looks for a second name. A script that wants two keys for one procedure therefore has to call the primitive twice and repeat the procedure and the description, and it has to check two results.

The separator I want is a comma followed by a blank. AccelTable::KeysForCommand already joins the keys of a command that way, so the program has a written form for a list of keys. A bare comma would be a poor choice, because the comma is probably a key a script can name, as in "Ctrl+,". With the two-character separator, "Ctrl+," contains no separator and stays one name. In "Ctrl+,, F5" the first match is the second comma and its blank, so the parts are "Ctrl+," and "F5".

I split first and parse each part, instead of trying the whole text as one key and splitting only on failure. The second order depends on ParseKeyName rejecting every list, and I would have to check how strict it is with trailing text after a key. Splitting first needs no such assumption. A text without the separator yields one part equal to the text itself, so it goes to ParseKeyName just as it does now. Only a text that contains the separator is treated differently, and I know of no single key name that contains it, though the key-name table is worth a look.

The names are all read into a vector before any key is bound. If the loop parsed and bound in turn, "F5, Ctrl+" would bind F5 and then return #f, and the script could not tell which half took effect. With ParseKeyNames finished first, a bad part returns sc->F while h->keys is still untouched. A trailing separator leaves an empty last part, which should fail in the same way, since ParseKeyName is documented to return 0 for a name that denotes no key.

Each key gets its own ScriptKeyBinding and its own sch_safe_protect call. Sharing one record between several codes would break replacement: rebinding one of the keys unprotects the procedure and deletes the record, and the other codes would then point at freed memory. sch_unprotect unlinks one protect-list pair per call, so one protection per binding keeps the count balanced. A repeated key such as "F5, F5" also works, because the second pass finds the first binding, releases it and stores its own.

The work for one key moves into BindKey, which keeps the present order: protect the procedure, allocate the record, fill it, release the previous binding, store the new one. The stored keyName is now the part that belongs to that key, so a list gives "F5" and "Ctrl+R" in two records and not the joined text twice. For a single name it is the same text as before.

One case is not all-or-nothing. If memory runs out at a later key, BindKey returns false, the call returns sc->F, and the keys before it stay bound. Preparing every record before storing any would narrow this case, but h->keys->SetAt may itself allocate an entry, so it would not close it. I don't think the extra cleanup code is worth it for exhausted memory, and the task only asks for the guarantee about names.

Take "F5, Ctrl+R" as the first argument. Today the whole text goes to ParseKeyName as one name, which probably fails and gives #f; in any case at most one code can be bound. Under the new lines the parts are "F5" and "Ctrl+R". They give the codes 0x00030074 and 0x000B0052, both bound to the procedure, and the result is #t. For "F5" alone there is one part, the code is 0x00030074 and the result is #t, as today.

A test should bind "F5, Ctrl+R" and check that macro_key_binding returns the same procedure for both codes. It should then rebind F5 alone and check that Ctrl+R still has the first procedure. "F5, Ctrl+" should return #f and leave F5 without a binding, or with the one it had. "Ctrl+,, F5" is worth a case for the comma key, provided ParseKeyName accepts "Ctrl+," on the keyboard layout the tests use.

@@ -1,10 +1,13 @@
-// The key primitives and the input box: app-set-key binds a named key to a
-// procedure the main frame runs when the key goes down, app-set-cancel-key
+// The key primitives and the input box: app-set-key binds a named key, or
+// several joined with ", ", to a procedure the main frame runs when one of
+// them goes down, app-set-cancel-key
 // names the key that stops a running script, app-input-box asks for a line
 // of text.
 #include <afxwin.h>
 
 #include <cstdint>
+#include <string_view>
+#include <vector>
 
 #include "app/dialogs/acceltable.h"
 #include "app/dialogs/inputdlg.h"
@@ -15,6 +18,29 @@
 
 void* KeyOf(uint32_t code) {
     return reinterpret_cast<void*>(static_cast<uintptr_t>(code));
+}
+
+// One key of app-set-key's first argument.
+struct NamedKey {
+    CString name;
+    int key = 0;
+    int fVirt = 0;
+};
+
+// The keys of a text: one name, or several joined with ", ". The blank is
+// part of the separator, so that "Ctrl+," stays a name. False when a name
+// denotes no key.
+bool ParseKeyNames(const char16_t* text, std::vector<NamedKey>& keys) {
+    std::u16string_view rest(text);
+    for (;;) {
+        const size_t comma = rest.find(u", ");
+        NamedKey k;
+        k.name = CString(rest.substr(0, comma));
+        if (!AccelTable::ParseKeyName(k.name, &k.key, &k.fVirt)) return false;
+        keys.push_back(k);
+        if (comma == std::u16string_view::npos) return true;
+        rest.remove_prefix(comma + 2);
+    }
 }
 
 } // namespace
@@ -43,21 +69,19 @@
     return mk_string(sc, dlg.m_text);
 }
 
-SchemeCell* AppSetKey(SchemeInterpreter* sc, SchemeCell** args, int count) {
-    MacroHost* h = macro_host(sc);
-    int key = 0, fVirt = 0;
-    // A name that denotes no key ("Ctrl+") would bind a code no key-down has.
-    if (!h || !AccelTable::ParseKeyName(sch_string_text(args[0]), &key, &fVirt)) return sc->F;
-    if (sch_safe_protect(sc, args[1]) != 0) return sc->F;
+// Binds one key with app-set-key's arguments; each binding protects the
+// procedure once for itself. False when memory is short.
+static bool BindKey(SchemeInterpreter* sc, MacroHost* h, const NamedKey& k, SchemeCell** args, int count) {
+    if (sch_safe_protect(sc, args[1]) != 0) return false;
     auto* binding = new (std::nothrow) ScriptKeyBinding;
     if (!binding) {
         sch_unprotect(sc, args[1]);
-        return sc->F;
+        return false;
     }
-    binding->keyName = sch_string_text(args[0]);
+    binding->keyName = k.name;
     if (count > 2) binding->description = sch_string_text(args[2]);
     binding->procedure = args[1];
-    void* code = KeyOf(macro_key_code(fVirt, key));
+    void* code = KeyOf(macro_key_code(k.fVirt, k.key));
     void* old = nullptr;
     if (h->keys->Lookup(code, old)) {
         auto* previous = static_cast<ScriptKeyBinding*>(old);
@@ -65,6 +89,18 @@
         delete previous;
     }
     h->keys->SetAt(code, binding);
+    return true;
+}
+
+SchemeCell* AppSetKey(SchemeInterpreter* sc, SchemeCell** args, int count) {
+    MacroHost* h = macro_host(sc);
+    std::vector<NamedKey> keys;
+    // All names are read before the first key is bound: one that denotes no
+    // key ("Ctrl+") would bind a code no key-down has, and fails the call.
+    if (!h || !ParseKeyNames(sch_string_text(args[0]), keys)) return sc->F;
+    for (const NamedKey& k : keys) {
+        if (!BindKey(sc, h, k, args, count)) return sc->F;
+    }
     return sc->T;
 }
 
